The history tests say nothing about how `uze-upgrade-cli --history` copes with a long history. The path that grows with use is reading the record files and pairing each attempt's lines. If that work became far slower on a large office folder, these tests would not notice.

Add a case with many thousands of attempts, held in a laptop's file and an older copy of it. The export must finish within a generous time limit and give each attempt once, newest first, with its started and closing lines paired. The existing cases must keep their checks.

The opening comment describes what is covered today: real upgrades of simulated panels, one failing and one killed, and then the records of several laptops read together and exported. Those are small histories, chosen for their variety. The cost of `--history`, however, lies in the number of lines read, because every line has to be parsed and matched to its attempt by id. With a handful of attempts, a pairing that rescans everything read so far costs about the same as an indexed lookup, so nothing separates a good reader from a poor one.

The file holds tests, so the useful performance work here is to guard the hot path, not to speed up the test code. Shaving string copies from the helpers would gain nothing worth having, since a case is probably dominated by the child process it starts. I therefore add one case that makes the program read 60,000 lines, check what it exports, and put a ceiling on the time. I go through the program instead of calling `ReadHistoryFiles` directly, because a technician waits for the whole command: listing the folder, reading, sorting and writing.

`OtherLine` already builds another laptop's lines, but it writes the same start, `2026-12-16T08:00:00.000Z`, into each one. That is no use for checking newest-first order by time, since 20,000 attempts would all tie. I give it a fourth parameter, `start`, whose default is that same text. A call such as `OtherLine("started", eight, rest)` therefore yields the same bytes as before, and the calls with three arguments need no change. A separate builder would repeat the schema fields and could drift from this one.

The new case needs an id and a start that follow from an attempt's number, both when writing the files and when checking the export. For index 0 the id is 31 letters `a` followed by `0`, and the start is `2026-01-01T00:00:00.000Z`. For index 19999 the id is 27 letters `a` followed by `19999`, and the start is `2026-01-14T21:19:00.000Z`. The first exported line must carry the latter and the last line the former. The shared prefix is deliberate: ids that differ only at the end make comparing them one by one more expensive.

The layout of the files matters as much as their size. The older copy holds the 20,000 started lines alone. The newer file holds those same started lines again, followed by all the closing lines. Each closing line therefore lies 20,000 lines after its started line in the same file, and each started line is read twice. If repeats were counted as attempts, or if closing lines failed to pair, the line count or the `pid` and `ended` checks would fail. `pid` comes from the started line and `ended` from the closing one, so together they show that both were found.

I export to a file with `--export jsonl`, because the program refuses an export only when it would replace a record file or land in a folder of them. `long.jsonl` sits beside the office folder, not in it, so it is accepted. JSON Lines also lets the test parse one attempt at a time. The checks inside the loop are `ASSERT_EQ`, so a wrong order stops at the first bad row and does not print thousands of failures.

The limit is the delicate part. A tight figure would fail on a loaded machine or in an unoptimised build, and comparing a short run with a long one would be just as sensitive to noise. I settle on 30 seconds for the run, taken from the `Seconds` that `TCliOutcome` carries, which is probably the time the child process took. It is a ceiling and not a benchmark: it catches work per line that grows badly, such as copying or re-parsing the attempts for each line read, but a mild slowdown can stay below it.

The reader is probably well within that limit, because its declaration keeps a map from attempt id to index and holds the attempts in a deque. No change to the program should therefore be needed. The opening comment gains a mention of the long history, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // uze-upgrade-cli --history end to end: real upgrades of simulated panels by the tests' build of
 // the terminal program, one failing and one killed in the middle, then the history they left, as
 // a table and as JSON, read from the state file and from a --record file; and the records of
-// several laptops read together and exported.
+// several laptops read together and exported; and a long history, exported within a time limit.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,10 +187,20 @@
 namespace {
 
 // Another laptop's lines, as its writer makes them.
-std::string OtherLine(const std::string& kind, const std::string& id, const std::string& rest) {
+std::string OtherLine(const std::string& kind, const std::string& id, const std::string& rest,
+                      const std::string& start = "2026-12-16T08:00:00.000Z") {
   return R"({"schema":"uze-upgrade-record","schema_version":3,"kind":")" + kind + R"(","attempt":")" + id +
-         R"(","program":"uze-upgrade","tool_version":"2.12","start":"2026-12-16T08:00:00.000Z")" + rest +
-         "}\n";
+         R"(","program":"uze-upgrade","tool_version":"2.12","start":")" + start + '"' + rest + "}\n";
+}
+
+// The id and the start of a long history's attempt number index: each starts a minute after the last.
+std::string LongHistoryId(std::size_t index) {
+  const std::string digits = std::to_string(index);
+  return std::string(32 - digits.size(), 'a') + digits;
+}
+
+THistoryTime LongHistoryStart(std::size_t index) {
+  return ParseRecordTime("2026-01-01T00:00:00.000Z") + std::chrono::minutes(index);
 }
 
 std::vector<std::string> AttemptIds(const json& attempts) {
@@ -201,6 +211,46 @@
 }
 
 }  // namespace
+
+// A long history in a laptop's file and an older copy of it: each closing line lies far behind its
+// started line, and each started line is read twice. The limit is wide, for a busy machine: it is
+// there for a reader whose work per line grows with the history.
+TEST(CliHistory, ExportsALongHistoryWithinATimeLimit) {
+  constexpr std::size_t attemptCount = 20000;
+  constexpr double limitSeconds = 30.0;
+  TCliBench bench;
+  std::string startedLines, endedLines;
+  for (std::size_t index = 0; index < attemptCount; ++index) {
+    const std::string id = LongHistoryId(index);
+    const std::string start = HistoryTimeText(LongHistoryStart(index));
+    const std::string end = HistoryTimeText(LongHistoryStart(index) + 30s);
+    startedLines += OtherLine("started", id, R"(,"pid":8,"host":"laptop-7","port":{"com":4})", start);
+    endedLines += OtherLine("ended", id,
+                            R"(,"end":")" + end +
+                                R"(","seconds":30.0,"port":{"com":4},"outcome":"upgraded","stages":[])",
+                            start);
+  }
+  const fs::path office = bench.Dir() / "office";
+  fs::create_directories(office);
+  std::ofstream(office / "laptop-7-monday.jsonl", std::ios::binary) << startedLines;
+  std::ofstream(office / "laptop-7-tuesday.jsonl", std::ios::binary) << startedLines << endedLines;
+
+  const fs::path target = bench.Dir() / "long.jsonl";
+  const TCliOutcome exported =
+      bench.Run({"--history", "--record", office.string(), "--export", "jsonl", target.string()});
+  ASSERT_EQ(exported.ExitCode, 0) << exported.Err;
+  EXPECT_LT(exported.Seconds, limitSeconds);
+  const auto rows = Lines(FileText(target));
+  ASSERT_EQ(rows.size(), attemptCount);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::size_t index = attemptCount - 1 - row;  // newest first
+    const json attempt = json::parse(rows[row]);
+    ASSERT_EQ(attempt["attempt"], LongHistoryId(index)) << rows[row];
+    ASSERT_EQ(attempt["start"], HistoryTimeText(LongHistoryStart(index))) << rows[row];
+    ASSERT_EQ(attempt["pid"], 8) << rows[row];
+    ASSERT_EQ(attempt["ended"], true) << rows[row];
+  }
+}
 
 // The records of several laptops, given as two files and a folder of copies: each attempt once, its
 // lines paired across files, a copy's torn line passed over and named; the export is what the
